The drawing benchmarks always use an 800 by 500 image, so the cost of a chart in a larger or smaller window cannot be measured without rebuilding the program. Please add a command-line option, `--chart_size=WIDTHxHEIGHT`, that sets the image size for the chart drawings and for the bare loops beside them. Each side may be 200 to 8000 pixels. An unusable value should stop the program with a message and a non-zero exit code before anything is measured. The report's context should name the size used, and without the option the size stays 800 by 500.

The drawing size is currently a compile-time constant. `kChartSize` is a `constexpr QSize` of 800 by 500, `DrawnDay` builds its `QImage` from it, and `BM_LiveTradeDrawnBareLoop` builds its own image from the same constant. Nothing in `main` can change it, because `main` only sets the Qt platform, creates the `QGuiApplication`, initialises the benchmark library and runs.

That matters because the work of this chart depends on its width. Trades are density/100 pixels apart, so a wider plot shows more trades at the same density, and a taller one has longer columns to write. If the plot had the full 800 pixels, density 5 would fit 16,000 trades, fewer than the day's 20,000. At 1600 pixels the same density would have room for 32,000, which is a different workload.

I could add more image sizes as benchmark arguments, next to the densities. That would multiply the runs for everybody and change the names of existing results, since the library puts arguments into the name. Results kept from earlier runs would then no longer match by name. A program option leaves the set of benchmarks and their names alone, and somebody who wants another size runs the program again.

The size therefore becomes a variable, `chartSize`, which starts at `kDefaultChartSize`, still 800 by 500. Both places that used the constant read the variable instead. They read it when a benchmark function runs, not when it is registered, so setting it at the start of `main` is early enough. Passing the size through every benchmark would gain nothing, because it is fixed for the whole run.

The bare loop for the live drawing has a second dependency on the size that is easy to miss. It writes pixel 400 of each row, which is the middle of an 800-pixel row only by coincidence of the two literals. With an image 300 pixels wide, index 400 lies past the row's own pixels, and on the last row it would be past the image data. The loop has to take its column from the image, so I use half the width. At the default size that is still 400, and at 1600 it is 800.

The option is called `--chart_size`, with an underscore, to match the style of the benchmark library's own flags. Its value is `WIDTHxHEIGHT`. `parseChartSize` splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks each against the limits. It returns an invalid `QSize` for anything else, so the caller has one condition to test.

The limits need a reason. `BM_LiveTradeDrawn` loads a whole day into a chart that also has two info lines, a volume area and time labels, so a tiny image would probably leave no useful plot. I set 200 as the smallest side. The upper limit of 8000 is beyond ordinary screens, yet it keeps a mistyped extra digit from allocating an enormous image: 8000 by 8000 in `Format_RGB32` is 256 million bytes. Both limits are inclusive.

Today, if somebody passes `--chart_size=1600x900`, nothing in `main` looks at it. The arguments go to `QGuiApplication` and `benchmark::Initialize`, then the benchmarks run on an 800 by 500 image. With the option in place, `takeChartSize` sets `chartSize` to 1600 by 900 and removes the argument, so neither Qt nor the benchmark library has to deal with it. `DrawnDay` then creates its image at that size, and the live bare loop writes column 800 over 900 rows.

A wrong value must not fall back to the default, because the numbers would then be read as belonging to a size that was never drawn. `--chart_size=1600` gives one part after the split, and `--chart_size=100x900` has a width below 200. Both print the argument with the accepted form and range to `stderr`, and `main` returns 1. The bare form `--chart_size`, followed by a space and the size, is refused in the same way, since the character after the option name is not an equals sign. If the option is given more than once with usable values, the last one counts.

The option is handled first in `main`, before the `QGuiApplication` exists. A bad value therefore ends the program before any Qt set-up, and the argument array is not shortened while Qt already holds a reference to `argc`. The other arguments keep their order, and the array is terminated with a null pointer again after it is shortened. I start the count of kept arguments at `std::min(argc, 1)`, so that an empty argument list stays empty.

The report also has to say which size was drawn, otherwise two saved outputs look alike while their figures are not comparable. `benchmark::AddCustomContext` belongs to the library the file already uses and puts a key and value into the context of the report. I call it after `Initialize` with the key `chart_size`, and I do so for the default as well. This is the one visible difference for a run without the option: one extra context entry, `800x500`.

The comment above `BM_LiveTradeDrawn` needs care too. It says that at density 1 the whole day is shown and that at density 5 the span is full, so that a new trade only changes the info lines. Both statements hold for the default width, but not for any width. In a plot of 1600 pixels, density 5 leaves room after the day's trades, and new trades are then drawn there until the span fills. I limit the claim to the default size and say what a wider chart does. The introduction at the top of the file should describe the option, because the benchmark library's own help probably will not mention it.

This program has no tests of its own, so the checks are runs by hand. A run without the option should report `800x500` and keep the same benchmark names. A run with `300x200` should finish cleanly under an address checker, which exercises the column fix, and `1600x900` should raise the `shown` counter of `BM_Redraw` at density 500. The values `200x200` and `8000x8000` should be accepted, while `199x500`, `8001x500`, `800x`, `800x500x2` and an empty value should each give the message and exit code 1.

The benchmarks that never draw, such as those measuring loading and decisions, have no use for the size and stay as they are. The context entry still appears when only those are selected with a filter. That is harmless, because it states a setting of the run and not a property of each result. I also leave the handling of other unknown arguments alone, since that is a separate question from the drawing size.

@@ -3,6 +3,11 @@
 // alone, one live trade appended and decided, a whole drawing at densities
 // 1, 5 and 500, and one live trade appended and drawn, each beside a bare
 // loop over the same data in the same run.
+//
+// The drawings are 800 by 500 pixels; --chart_size=WIDTHxHEIGHT, beside the
+// benchmark library's own options, draws them (and runs their bare loops)
+// at another size, each side 200 to 8000. The context of the report names
+// the size as "chart_size".
 
 #include "TransactionDay.h"
 #include "charts/C_TRANSACTION_LIST.h"
@@ -15,7 +20,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -149,13 +156,67 @@
 }
 BENCHMARK(BM_LiveTradeBareLoop)->Unit(benchmark::kMicrosecond);
 
-constexpr QSize kChartSize(800, 500);
+constexpr QSize kDefaultChartSize(800, 500);
+// The sides --chart_size takes: room for the info lines and a plot at the
+// least, no image of gigabytes after a mistyped digit at the most.
+constexpr int kMinChartSide = 200;
+constexpr int kMaxChartSide = 8000;
+
+// The size of every drawing of the run, set once before the benchmarks.
+QSize chartSize = kDefaultChartSize;
+
+// Reads "WIDTHxHEIGHT"; an invalid size when the text is something else or
+// a side is out of range.
+QSize parseChartSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < kMinChartSide || width > kMaxChartSide)
+        return QSize();
+    if (height < kMinChartSide || height > kMaxChartSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes --chart_size out of the arguments and sets the size of the
+// drawings; of several the last one counts. False, with a message, when a
+// value cannot be used.
+bool takeChartSize(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--chart_size";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        const QSize size = *value == '=' ? parseChartSize(value + 1) : QSize();
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                kMinChartSide, kMaxChartSide);
+            return false;
+        }
+        chartSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The day loaded and drawn at a density, the latest trades shown.
 struct DrawnDay {
     const STOCK_NAME stock = benchStock();
     C_TRANSACTION_LIST chart { false };
-    QImage image { kChartSize, QImage::Format_RGB32 };
+    QImage image { chartSize, QImage::Format_RGB32 };
     TransactionChartRenderer renderer { false };
     TransactionView view;
 
@@ -213,10 +274,12 @@
 BENCHMARK(BM_RedrawBareLoop)->Arg(1)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One live trade after 20,000, parsed, decided and drawn, as a live payload
-// leaves the view: the cursor where it was. At density 1 (range 1) the
-// whole day is shown and every new trade is drawn in its column; at the
-// default density 5 (range 5) the span is full and the new trade only
-// changes the info lines. With range 0 the cursor stays on the latest trade
+// leaves the view: the cursor where it was. At the default chart size and
+// density 1 (range 1) the whole day is shown and every new trade is drawn
+// in its column; at the default density 5 (range 5) the span is full and
+// the new trade only changes the info lines. A wider chart may have room
+// after the day at density 5 too, and new trades are drawn there until the
+// span is full. With range 0 the cursor stays on the latest trade
 // as in the window: the span moves on by a tenth when the cursor runs past
 // it (a whole drawing then), the live strip and the cursor move otherwise.
 void BM_LiveTradeDrawn(benchmark::State& state)
@@ -262,12 +325,13 @@
     const QByteArray p
         = transactionPayload(SimLiveTrades, headerFor(kTrades, 10000, tradeAt(kTrades - 1).time), { tradeAt(kTrades) });
     TransactionRecord r = zeroTransactionRecord();
-    QImage image(kChartSize, QImage::Format_RGB32);
+    QImage image(chartSize, QImage::Format_RGB32);
     image.fill(0xFF0A0A0A);
+    const int column = image.width() / 2;
     for (auto _ : state) {
         std::memcpy(r.texts[0], p.constData(), std::min<std::size_t>(std::size_t(p.size()), sizeof r.texts[0]));
         for (int y = 0; y < image.height(); ++y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[400] = 0xFF808000;
+            reinterpret_cast<QRgb*>(image.scanLine(y))[column] = 0xFF808000;
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -278,10 +342,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps a reference to argc.
+    if (!takeChartSize(argc, argv))
+        return 1;
     // The drawings' texts need the fonts of a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reports of different sizes do not compare; each names its own.
+    benchmark::AddCustomContext(
+        "chart_size", std::to_string(chartSize.width()) + "x" + std::to_string(chartSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
